When wmready gives up, it prints one sentence saying that no window manager framed a window in time. That sentence is the same whether no window manager was started, one started and then died, one is running but stuck, or one maps windows without framing them. Each case needs a different fix, and whoever reads a failed test run has to guess which it was. On a timeout, wmready should also say on standard error which of these situations it found. The existing sentence, the exit codes and the command line should stay as they are.

On a timeout, wmready prints "no window manager framed a window within %g s" and returns 1. The sentence is true, but it only restates the exit code. The program has been talking to the display the whole time and could tell much more, yet the result is reduced to `framed` before anything is printed. Someone reading a failed run cannot tell a window manager that was never launched from one that hangs in its start-up.

Four situations lead to that sentence. Without a window manager, the server maps the probe itself, `InFrame` returns 0, and the probe is unmapped and requested again until time runs out. A window manager can also take over the root window and then exit. It can keep running and leave the map request unhandled. Finally, it can handle the request but map the probe with the root window still as its parent, which `InFrame` also rejects.

The fact that separates the first two from the others is whether some client has selected `SubstructureRedirectMask` on the root window. X allows only one client at a time to hold that selection, and holding it is what sends map requests to a window manager instead of letting the server carry them out. `XGetWindowAttributes` reports it in `all_event_masks`, which combines the selections of every client. So a small helper, `HasWm`, can answer the question with Xlib alone.

The header comment mentions another sign, the property by which a window manager announces itself. I prefer the redirect selection. A property can outlive the program that set it, so after a crash it could still claim that a window manager is there. The selection disappears with the client's connection. It is also the thing that decides what happens to the probe's map request, so it matches the behaviour I want to explain.

Asking once at the end is not enough. It would show that nobody holds the selection now, but not whether somebody held it earlier. I therefore call `HasWm` just before each map request and keep the result in `managed`, with `seen` remembering that it was ever true. If the probe then turns up mapped without a frame while `managed` is set, the request went to a window manager, and `bare` records that. If `managed` is 0, the server most likely did the mapping, and that must not be blamed on a window manager that starts a moment later.

There is a small race between the `HasWm` call and the `XMapWindow` that follows it. If a window manager exits in that gap, the server maps the probe and `bare` is set wrongly. This does no harm as long as that window manager stays gone, because `WhyUnframed` checks the present state first: with no holder left it looks only at `seen` and reports that the window manager is gone. In the opposite race, a window manager starts in the gap and maps the probe bare. That round is not counted, but the probe is requested again and the next round is.

Take `wmready 1` on a display without a window manager. Today it prints "wmready: no window manager framed a window within 1 s" and exits with 1. With the change, that line comes first, and "wmready: no window manager is running on the display" follows. Now take the same command while a client holds the redirect selection from the start and ignores every request. Today the output is identical to the first case. With the change, `seen` is 1 and `bare` is 0, so the second line reads "wmready: a window manager is running, but it has not mapped the probe".

I keep the first line and the exit code because a script may match either of them. Separate exit codes per situation would be possible, but the header comment describes the exit code as the answer to a yes-or-no question, and the extra detail is meant for a person. A successful run prints nothing new. The cost there is one `HasWm` query before each map request, which is small next to the 50 ms that `poll` may wait in each round.

The final query has to run before `XCloseDisplay`, whereas the message is printed after it. For that reason I store the explanation in `why` before the clean-up starts. `WhyUnframed` returns string literals, so the pointer stays valid once the display is closed. When the probe was framed, `why` is NULL and nothing reads it.

A test should pin down the second line for each situation, together with exit code 1 and the unchanged first line. The case without a window manager needs only a bare virtual display. For the stuck and the vanished case, a tiny client that selects `SubstructureRedirectMask` on the root window and then sleeps or exits is enough. If that client answers `MapRequest` with a plain `XMapWindow`, it covers the frameless case too. Any existing check that compares the complete standard error output would need the extra line, so that still has to be checked.

@@ -11,7 +11,15 @@
    the next event reaches its connection: a window mapped in that moment stays unmapped, with
    no frame, until something else happens on the display. The property change is that
    something else; once the probe is framed, the window manager is handling events as they
-   come. */
+   come.
+
+   When the probe is not framed in time, a second line on standard error says what the display
+   shows about the reason:
+   - no window manager is running, i.e. no client has the root window's map requests sent to it;
+   - one was running, and is gone;
+   - one is running, but the probe was mapped without a frame;
+   - one is running, but it has not mapped the probe.
+   The exit code is 1 for each of them. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -34,6 +42,26 @@
   return parent != root;
 }
 
+/* Whether a window manager is running: the server lets only one client at a time redirect the
+   map requests for the root window's children to itself, and that client is the window
+   manager. Unlike a property, the redirection ends with the client that asked for it. */
+static int HasWm(Display *d, Window root) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, root, &a) && (a.all_event_masks & SubstructureRedirectMask);
+}
+
+/* Why the probe was not framed. seen: a window manager was running at some map request;
+   bare: a probe asked for while one was running got mapped without a frame. What holds now
+   comes first, since a window manager that is gone explains the rest. */
+static const char *WhyUnframed(Display *d, Window root, int seen, int bare) {
+  if (!HasWm(d, root)) {
+    if (seen) return "a window manager was running, but it is gone";
+    return "no window manager is running on the display";
+  }
+  if (bare) return "a window manager is running, but the probe was mapped without a frame";
+  return "a window manager is running, but it has not mapped the probe";
+}
+
 int main(int argc, char *argv[]) {
   double seconds = argc > 1 ? atof(argv[1]) : 10;
   if (argc > 2 || seconds <= 0) {
@@ -52,6 +80,9 @@
                                CopyFromParent, CWEventMask, &attrs);
   XStoreName(d, probe, "wmready probe");
   Atom wake = XInternAtom(d, "_TARSEL_TEST_WAKE", False);
+  /* managed: whether the latest map request goes to a window manager, not to the server. It is
+     asked before each request; seen and bare are kept for WhyUnframed. */
+  int managed = HasWm(d, root), seen = managed, bare = 0;
   XMapWindow(d, probe);
   XFlush(d);
 
@@ -69,12 +100,15 @@
       if (InFrame(d, probe, root))
         framed = 1;
       else {
+        if (managed) bare = 1;
         XUnmapWindow(d, probe);
         remap = 1;
       }
     }
     if (framed) break;
     if (remap) {
+      managed = HasWm(d, root);
+      if (managed) seen = 1;
       XMapWindow(d, probe);
       remap = 0;
     }
@@ -84,10 +118,15 @@
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 50);
   }
+  /* Asked while the display is still open; printed below. */
+  const char *why = framed ? NULL : WhyUnframed(d, root, seen, bare);
   XDeleteProperty(d, root, wake);
   XDestroyWindow(d, probe);
   XSync(d, False);
   XCloseDisplay(d);
-  if (!framed) fprintf(stderr, "wmready: no window manager framed a window within %g s\n", seconds);
+  if (!framed) {
+    fprintf(stderr, "wmready: no window manager framed a window within %g s\n", seconds);
+    fprintf(stderr, "wmready: %s\n", why);
+  }
   return framed ? 0 : 1;
 }
